The reserve capability benchmark measures a single size: ten plants over 168 hourly steps. One figure cannot show whether the builder's time grows in proportion to the model, or whether more plants cost more than a longer horizon. I want a further benchmark that takes the plant count and step count as arguments. It should run at today's size, at four times the plants and at four times the steps, and report a throughput per capability and step so that the sizes can be compared. The existing week benchmark must keep its name, model and counters.

The benchmark builds one model and times the capability builder on it. The model's size is fixed: the constructor of CapabilityModel takes no arguments and reads kSteps and kPlants, and the loops in columns() read the same two constants. The result is always ten plants of four generators over 168 hours, which is forty capabilities and 6720 pairs of one capability and one step. The single registered case therefore gives one time for one size.

One time is enough to notice that the builder has become slower at that size, but it says nothing about growth. If a lookup inside the builder scanned all capabilities, or all steps, the cost per capability and step would rise with the model, and this case could not separate that from a constant factor. I don't claim that the builder has such a problem. The point is that the benchmark cannot answer the question today.

The cause is only where the size lives, so the model should receive its plant and step counts when it is constructed and keep them. The constructor needs them for the time axis, the plant loop and the three hourly series. columns() needs them again on every pass, because it lays out the delivery and on-off columns and the reserve rows for each step and plant. If one of these places kept the old constant, the axis, the series and the rows made by hand would disagree at any other size, so all of them have to read the same two members.

I considered raising the constants, or registering arguments on the existing case. Raising the constants loses comparability with earlier figures. Adding arguments changes the name that the library reports, because the argument values are appended to it, and a filter or stored baseline keyed on BM_ReserveCapabilitiesFortyGeneratorsWeek would probably stop matching. Keeping that case as it is and adding a second, BM_ReserveCapabilitiesBySize, avoids both problems. The week case passes kPlants and kSteps to the constructor, so it builds exactly the model it builds now.

Two cases should not carry two copies of the timing loop. The pause, the call to columns() and the resume decide what is measured, and copies could drift apart. I turn the present function body into a helper, time_capability_build, which takes the state and a model, and both cases call it. The rows and columns counters come after the loop in that body, so both cases report them.

For the sizes I choose 10 plants with 168 steps, 40 plants with 168 steps, and 10 plants with 672 steps. The first repeats the week size, so that the new series has its own base point with the same throughput figure. The other two are both four times as large, one through plants and the other through steps. Each has 26880 capability steps, since 40 times 4 times 168 equals 10 times 4 times 672. A difference in time between them therefore comes from the shape of the model and not from the amount of work requested.

Raw milliseconds still need dividing by hand, so the new case sets the number of items processed to the iteration count times plants, generators and steps. The library then prints items_per_second. If the base size took 2 ms per pass, 6720 items would give 3.36 million items per second, and a builder with linear growth would show about the same rate at 26880 items in 8 ms. Those times are only illustrative. I leave the rate out of the week case so that its output keeps the counters it has now.

The warm-up matters for the new case as well. The existing comment says that the first pass also grows the program store's memory for the new kinds, and a model four times as large probably grows it further. Without a warm-up, the larger sizes could look worse for a reason that has nothing to do with the builder's loops. I give the new case the same 0.5 second minimum warm-up and the same millisecond unit, and I extend the comment to say that both cases need it.

Other sizes need little care. The axis and series helpers already take a step count, and 672 hours from the first of January is 28 days, so nothing special happens in the calendar. The arguments arrive as 64-bit integers and the model uses int, hence the explicit casts. The item count starts from the library's 64-bit iteration count, so the product is computed in 64 bits. The two size members are const, because the axis and the series are made once and a later change of either number would leave them wrong.

There is no assertion to write in a benchmark, but the counters allow a check by eye. The new case at 10 plants and 168 steps should report the same rows and columns as the week case. The two larger sizes should report equal counts to each other if the builder adds its rows and columns per capability and step, which is likely but still has to be confirmed on a run. The header comment describes a single case today, so it needs to mention the second one and its arguments.

@@ -2,8 +2,10 @@
 // plants of four generators, each generator with one FCR_N_UP capability
 // holding a schedule and an extended limit 5 MW beyond its 20 MW maximum
 // (forty capabilities). The generators' delivery, on-off and reserve rows
-// are made by hand outside the timing; the case times
-// TARQ_reserve_capability_build_lp alone.
+// are made by hand outside the timing; the cases time
+// TARQ_reserve_capability_build_lp alone. A second case takes the number of
+// plants and of hourly steps as arguments, to show how the building time
+// grows with each of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,18 +31,18 @@
 constexpr int kGenerators = 4;
 
 struct CapabilityModel {
-  CapabilityModel() {
-    sys.time_resolution = tarq_bench::hourly_axis(kSteps);
-    for (int i = 0; i < kPlants; ++i) {
+  CapabilityModel(int plant_count, int step_count) : plants(plant_count), steps(step_count) {
+    sys.time_resolution = tarq_bench::hourly_axis(steps);
+    for (int i = 0; i < plants; ++i) {
       auto& plant = *static_cast<tarq_plant*>(TARQ_plant_create(&sys, "Plant" + std::to_string(i))->object);
       for (int g = 0; g < kGenerators; ++g) {
         tarq_generator& unit = tarq_bench::bench_generator(sys, plant, g);
-        unit.max_prod_individual = tarq_bench::hourly_series(kSteps, 20.0, 0.0);
+        unit.max_prod_individual = tarq_bench::hourly_series(steps, 20.0, 0.0);
         auto capability = std::make_unique<tarq_gen_reserve_capability>(plant.name + unit.name);
         capability->reserve_type = kFcrNUp;
         capability->is_up = true;
-        capability->schedule = tarq_bench::hourly_series(kSteps, 5.0, 0.0);
-        capability->p_extended = tarq_bench::hourly_series(kSteps, 25.0, 0.0);
+        capability->schedule = tarq_bench::hourly_series(steps, 5.0, 0.0);
+        capability->p_extended = tarq_bench::hourly_series(steps, 25.0, 0.0);
         capability->unit = &unit;
         unit.reserve_capabilities.push_back(capability.get());
         sys.gen_reserve_capabilities.push_back(std::move(capability));
@@ -53,8 +55,8 @@
   void columns() {
     tarq_bench::empty_program(sys);
     LpBuilder lp(sys);
-    for (int t = 0; t < kSteps; ++t) {
-      for (int i = 0; i < kPlants; ++i) {
+    for (int t = 0; t < steps; ++t) {
+      for (int i = 0; i < plants; ++i) {
         for (int g = 0; g < kGenerators; ++g) {
           const int delivery = lp.add(lp_col::kReserveGeneratorDelivery, t, 0, i, g, 0, kFcrNUp);
           lp.set_column(delivery, 1.0, 20.0, 0.0);
@@ -69,11 +71,15 @@
     }
   }
 
+  // The size of the model; the axis, the series and columns() follow it.
+  const int plants;
+  const int steps;
   tarq_sys sys{nullptr};
 };
 
-void BM_ReserveCapabilitiesFortyGeneratorsWeek(benchmark::State& state) {
-  CapabilityModel model;
+// Times the builder on `model`; the program each pass starts from is made
+// outside the timing.
+void time_capability_build(benchmark::State& state, CapabilityModel& model) {
   for (auto _ : state) {
     state.PauseTiming();
     model.columns();
@@ -84,8 +90,30 @@
   state.counters["rows"] = static_cast<double>(model.sys.lp_matrix->rows);
   state.counters["columns"] = static_cast<double>(model.sys.lp_matrix->columns);
 }
+
+void BM_ReserveCapabilitiesFortyGeneratorsWeek(benchmark::State& state) {
+  CapabilityModel model(kPlants, kSteps);
+  time_capability_build(state, model);
+}
 // The first pass also grows the program store's memory for the new kinds;
-// the figures are of the passes after it.
+// the figures are of the passes after it, here and in the case by size.
 BENCHMARK(BM_ReserveCapabilitiesFortyGeneratorsWeek)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
+// Arguments: plants, hourly steps. An item is one capability at one step, so
+// the items per second stay level while the time grows with the size alone.
+void BM_ReserveCapabilitiesBySize(benchmark::State& state) {
+  CapabilityModel model(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  time_capability_build(state, model);
+  state.SetItemsProcessed(state.iterations() * model.plants * kGenerators * model.steps);
+}
+// The week's size, then four times as many plants and four times as many
+// steps: the last two have equally many items.
+BENCHMARK(BM_ReserveCapabilitiesBySize)
+    ->ArgNames({"plants", "steps"})
+    ->Args({kPlants, kSteps})
+    ->Args({4 * kPlants, kSteps})
+    ->Args({kPlants, 4 * kSteps})
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5);
+
 }  // namespace
